The triangle scene that the export is compared against is written in exported values: x already negated, v already turned over, light-map UVs and bounding radius already worked out. Trying another shape means redoing that arithmetic by hand for each corner, and a missed -0.0f breaks a comparison by bytes. Let the scene's corners, their UVs and its box be stated as plain scene values, with the exported numbers following from them. The bytes of the triangle scene must stay exactly as they are today, because the export test and the fuzz seed both use them.

TriangleSceneFile holds its three vertices as finished file values. The corner at scene x 2 appears as -2, its light-map u appears as 0, and a comment explains how that 0 comes from 1 - 2/2. The box is written as Vec(-0.0f, 0, 0) and Vec(-2, 0, 4), and the radius has its own literal, 20.0f, under the square root. So the extents 2 and 4 show up in several converted forms, and nothing in the code ties those forms together.

That is awkward as soon as I want a different shape. If the second corner moves to scene x 1 while the box stays 0 to 2, I have to write -1 for x and 0.5 for u in both light-map pairs. If the box grows as well, the light-map values of the other corners, the box record and the radius can all change. The sign of zero is the easiest thing to miss: the expected file is compared by bytes, so a 0 where the export writes -0.0f is a mismatch although the two numbers compare equal as floats.

I let the function state the scene itself: a SceneBox with its low and high ends, and a list of SceneCorner values with position and UV. Three small helpers do the conversion. SceneVertices negates x, writes 1 - v and derives the light-map pair from the box. HalfDiagonal gives the radius, and MirroredBox gives the two box points. They sit in an unnamed namespace, because they serve this one scene and no other file needs to know about them.

The conversion must not borrow anything from the program, or the fixture would agree with the export's mistakes. The helpers therefore only do float arithmetic and call Vertex, Vec and Cat. Some independence is still traded away, since a formula is easier to get consistently wrong than a literal. I accept that because the formulas are the ones already written in the comment above the function: x mirrored, v = 1 - v, and light-map UVs over the scene box.

I considered computing the box from the corners and decided to state it. The light-map UVs run over the scene box, which need not hug the corners of one object, and a stated box leaves room for such a case. The cost is that whoever moves a corner outside the box must widen the box too. The box also needs some width in x and in z, because SceneVertices divides by both; I say so in its comment instead of adding a check, as the pieces here deliberately check nothing.

The present values have to come out bit for bit. The corner at scene (2, 0, 0) with UV (1, 0) gives x -2, v 1 - 0 = 1, light-map u 1 - 2/2 = 0 and light-map v 1 - 0/4 = 1, so its UVs are 1, 1, 0, 1, 0, 1 as now. The corner at (0, 0, 4) with UV (0, 1) gives x -0.0f, because negating a float 0 sets its sign, and UVs 0, 0, 1, 0, 1, 0. The zeros that come from 1 - 1 are positive, which matches the present literals. The normal's x stays a literal -0.0f, since each corner shares the upward normal.

The radius is equally safe. The box gives sides 2, 0 and 4, whose squares sum to exactly 20 in float, so HalfDiagonal takes the same square root as the literal does. The vertex count passed to MeshBlock now comes from the number of corners, which is 3. The triangle's indices, the mesh block's record and the position -1, 2, 3 remain in file terms: they describe the single face and the object's placement, not the corners, so an extra corner would still need its own face words.

The existing test that compares an exported car.gp4 with TriangleSceneFile pins all of this, because it compares every byte, signed zeros included. The import test, the mutation sweep and the seed writer take the same bytes, so they should need no change. I see no use for a separate test of the helpers: a wrong sign on a mirrored x or a swapped extent in the light-map UVs changes the file and fails that comparison.

@@ -4,11 +4,14 @@
  * records and a mesh block, and TriangleSceneFile joins those into one whole file in section
  * order. The pieces keep no state and check nothing: List and MeshBlock take their counts apart
  * from the bytes they describe, so a caller can also state a count that does not match.
+ * TriangleSceneFile states its corners and its box as scene values, and the helpers above it turn
+ * those into the values of the file by arithmetic of their own.
  */
 #include "gp4_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gp4test {
 
@@ -98,23 +101,55 @@
                 U32(34), U32(22), List(recordCount, records), U32(33), List(groupCount, groups), U32(41)});
 }
 
+namespace {
+
+// A corner and a box as the scene holds them: x not mirrored, v not turned over.
+struct SceneCorner {
+    float x, y, z, u, v;
+};
+struct SceneBox {
+    float loX, loY, loZ, hiX, hiY, hiZ;
+};
+
+// The corners as 56-byte vertices with the normal straight up. The light-map UVs run over the box,
+// which must have some width in x and in z. Negating an x of 0 gives the -0.0f that a comparison by
+// bytes needs.
+Bytes SceneVertices(const std::vector<SceneCorner>& corners, const SceneBox& box) {
+    Bytes b;
+    for (const SceneCorner& c : corners) {
+        const float mapU = 1 - (c.x - box.loX) / (box.hiX - box.loX);
+        const float mapV = 1 - (c.z - box.loZ) / (box.hiZ - box.loZ);
+        b = Cat({b, Vertex({-c.x, c.y, c.z, -0.0f, 1, 0}, {c.u, 1 - c.v, mapU, mapV, mapU, mapV})});
+    }
+    return b;
+}
+
+float HalfDiagonal(const SceneBox& box) {
+    const float x = box.hiX - box.loX, y = box.hiY - box.loY, z = box.hiZ - box.loZ;
+    return 0.5f * std::sqrt(x * x + y * y + z * z);
+}
+
+Bytes MirroredBox(const SceneBox& box) {
+    return Cat({Vec(-box.loX, box.loY, box.loZ), Vec(-box.hiX, box.hiY, box.hiZ)});
+}
+
+}  // namespace
+
 // That scene as the layout gives it: x mirrored, v = 1 - v, light-map UVs
 // over the scene box (x 0..2, z 0..4).
 Bytes TriangleSceneFile() {
     const Bytes material = Cat({Quoted("Paint"), U32(15), Vec(0.5f, 0.5f, 0.5f), U32(6), Vec(0.25f, 0.5f, 0.75f),
                                 U32(8), Vec(0.5f, 0.5f, 0.5f), U32(39), Vec(0, 0, 0), U32(13), F32(0.5f),
                                 F32(10 * 0.01f), Words({14, 0, 38, 0, 42}), Bytes(36, 0), Words({43, 0, 51})});
-    // The zeros are -0.0f where the mirroring negates a 0, since the comparison is by bytes. The
-    // vertex at scene x 2 has light-map u 1 - 2/2 = 0, the one at z 4 has v 1 - 4/4 = 0.
-    const Bytes vertices = Cat({Vertex({-0.0f, 0, 0, -0.0f, 1, 0}, {0, 1, 1, 1, 1, 1}),
-                                Vertex({-2, 0, 0, -0.0f, 1, 0}, {1, 1, 0, 1, 0, 1}),
-                                Vertex({-0.0f, 0, 4, -0.0f, 1, 0}, {0, 0, 1, 0, 1, 0})});
-    // The radius is half the diagonal of the 2 by 0 by 4 box: sqrt(4 + 16) / 2.
+    const SceneBox box = {0, 0, 0, 2, 0, 4};
+    const std::vector<SceneCorner> corners = {{0, 0, 0, 0, 0}, {2, 0, 0, 1, 0}, {0, 0, 4, 0, 1}};
+    // The object's position is in file terms already: its x is mirrored.
     return Cat({Header(), U32(23),
-                List(1, ObjectRecord("Tri", -1, 2, 3, 0.5f * std::sqrt(20.0f), Cat({Vec(-0.0f, 0, 0), Vec(-2, 0, 4)}))),
+                List(1, ObjectRecord("Tri", -1, 2, 3, HalfDiagonal(box), MirroredBox(box))),
                 EmptyLists(), TextureList({"paint.tga", "CARLIGHTMAPCH2.TEX", "CARLIGHTMAPCH3.TEX"}), U32(2),
                 List(1, material),
-                MeshBlock(1, 3, vertices, Cat({Words({0, 1, 2}), F32(0)}), Words({0, 1, 0, 0, 0, 1, 2}), 1,
+                MeshBlock(1, uint32_t(corners.size()), SceneVertices(corners, box),
+                          Cat({Words({0, 1, 2}), F32(0)}), Words({0, 1, 0, 0, 0, 1, 2}), 1,
                           Words({0, 1, 0}), 1)});
 }
 
